The unlock test that starts a real configurator for the holder only ever starts one, so the table holds a single row that a configurator wrote itself. A user whose configurator crashed will usually start it again, which leaves one dead row next to a live one under the same name. Please cover a holder who started twice, where the first configurator crashed or was closed normally and the second still runs or crashed too. The test should check which rows remain, what the tool reports, and whether another administrator can then take the lock, because that is what unlocking is for.

The present test `aHolderThatStillRuns` opens one extra connection named "holder", builds one `Configurator` for `kHolder` on it and takes the lock through `lockDecision`. It then either leaves that configurator alive or destroys it and closes its connection. After the tool has run, the expected table is either empty or exactly `QStringList{lockRow}`. Every row of that test therefore rests on one configurator and one lock row.

The lock's own rules allow more than that. The lock belongs to a user name, each configurator of that user writes a row of its own told apart by the moment of locking, and on PostgreSQL each one holds a shared advisory lock for the name. One user can thus have two rows while only one of them has a living process behind it.

That state is the ordinary result of a crash. The holder's program dies, the holder starts it again, and the new instance gets write access because the row left behind carries the same name. A colleague who runs `unlock` at that point must still be refused on PostgreSQL, although one of the rows is stale. A tool that judged liveness from the older row alone, or that removed just one row, would pass the present test.

The order of events matters for a reliable test. If I start both configurators and then crash one, the holder's state stays `Running` because of the other, so there is nothing to poll for and the tool may run before the server has noticed the lost connection. If the first one crashes before the second starts, I can wait until `lockHolderState` no longer says `Running` and only then start the second. This is also the sequence that happens in practice.

The second test needs the same start and crash steps as the present one, so I move them into two helpers. `startHolder` opens the connection, takes the lock and returns a `Holder` with the connection, the configurator and the row it wrote in the form `lockRows` gives. `crash` destroys the configurator without unlocking, closes the connection and polls for up to 10 seconds as the present code does. Copying those steps would leave two versions of a delicate wait to keep in agreement.

Moving the wait has one consequence. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside `crash` a timeout no longer ends the test itself. Each caller therefore checks `QTest::currentTestFailed()` after the call and returns, so that the tool never runs against a holder that still counts as running. `startHolder` reports failure through an empty `configurator`, which covers both a connection that is not open and a lock that was not granted, and the caller verifies it.

In `Holder` I declare the connection before the configurator. Members are destroyed in reverse order, so the configurator goes first and the handle it borrowed goes after it. Both are locals of the test function, so they are gone by the time the test's cleanup closes the connections whose names `capp` recorded. The comment on that recording speaks of exactly two connections, "capp" and "holder", and needs correcting, since the new test opens "earlier" and "later" as well.

The first configurator either crashes or is closed normally. For the normal close I call `UnLockTables`, which removes that configurator's own row and its advisory lock, but I leave its connection open. This gives a useful case when the second one then crashes on PostgreSQL: a connection of the holder is still there, yet no configurator holds the lock, so the tool should remove the remaining row with exit code 0 and without `--force`.

Take the engine "postgresql", a first configurator that crashed and a second that runs, with moments 05.03.2025 10:15:00 and 05.03.2025 10:20:00. The present test cannot build this state: it would know the 10:15:00 row only, and for its crashed holder it would expect an empty table. The new test expects both rows before the tool runs, exit code 6 from the tool, the words "still connected" in its output, and both rows in the table afterwards.

With `--force` and the same two moments, the exit code becomes 0, the output still mentions that the holder was connected, and the table ends up empty. The output must also contain the sentence about the removed lock once for 10:15:00 and once for 10:20:00, so a tool that dropped both rows but reported one would fail. I check these sentences by the moment and leave the age after it alone, because the age depends on when the test runs.

SQLite cannot tell whether a holder runs, so both of its cases expect exit code 0, an empty table and the note that this cannot be told on this database. I keep one case with a running second configurator and one with a crashed one, since the outcome should be the same for both. The two closed cases stay with PostgreSQL, because it is the release of the advisory lock that they are about.

Two starts may well fall within the same second. The lock code promises a moment that no row of that user has yet, so when the first row is still there the second must differ from it. The test checks that the later row is not among the rows already expected before adding it. After a normal close there is no earlier row, so an equal moment would be harmless there, and the same check allows it.

The table alone does not show that the unlock served its purpose, so the test ends by asking for the lock as another administrator on the test's own connection. After exit code 0 `lockDecision` must be editable. After exit code 6 it must not be, and `heldBy` must name the holder. This comes after the comparison of the rows, because a granted lock writes a row of its own. With several rows it matters especially, as a single forgotten one would keep everybody else out.

For the refusal I match "still connected" rather than a whole sentence, since the exact wording for a holder with two rows is probably the same as for one, but the exit code already separates a refusal from a forced removal. The helper `crash` polls through `m_db`, so the comment at the top that lists the users of `m_db` has to name it too. The existing test keeps its checks on the exit code, the message and the remaining row, and only its setup goes through the helpers.

@@ -4,7 +4,8 @@
  * database. initTestCase creates that PostgreSQL database once when ORVANT_TEST_PG is set, and
  * cleanupTestCase drops it. init writes fresh demo data for each row, and cleanup closes every
  * connection that capp opened. Under the name "capp", capp also recreates ORVANTD and keeps the
- * connection as m_db, which lockRows and addRow use, so each test must call REQUIRE_CAPP first.
+ * connection as m_db, which lockRows, addRow and crash use, so each test must call REQUIRE_CAPP
+ * first.
  */
 #include "control/connect/configlock.h"
 #include "control/connect/lockholder.h"
@@ -35,6 +36,8 @@
     void refusals();
     void aHolderThatStillRuns_data();
     void aHolderThatStillRuns();
+    void aHolderWhoStartedTwice_data();
+    void aHolderWhoStartedTwice();
 
 private:
     // exitCode stays -1 when the tool timed out or crashed, and no expected code matches that.
@@ -50,6 +53,16 @@
     // PARAMVALUE receives `moment`; the default parameter name matches the rows that the tool's
     // lock uses in these tests.
     void addRow(const QString &user, const QString &moment, const QString &param = "Locked");
+    // A configurator of kHolder that took the lock, on a connection of its own.
+    struct Holder {
+        QSqlDatabase db;
+        std::unique_ptr<Configurator> configurator;  // empty when it did not get the lock
+        QString lockRow;                             // the row it wrote, as lockRows returns it
+    };
+    Holder startHolder(const QString &engine, const QString &connection);
+    // Ends the only running configurator of kHolder without unlocking and waits until it no longer
+    // counts as running; the caller checks currentTestFailed().
+    void crash(Holder &holder);
 
     QTemporaryDir m_dir;
     // Replaced in init, so each row's tool and SQLite file start from new demo data.
@@ -152,7 +165,7 @@
         qWarning("%s", qPrintable(error));
         return {};
     }
-    // Recorded even for a second connection, so cleanup closes both "capp" and "holder".
+    // Recorded for the holders' connections too, so cleanup closes them along with "capp".
     m_connections.append(connection);
     // Only the main connection resets the lock table; a second connection such as "holder" shares
     // the table without wiping its rows.
@@ -218,6 +231,32 @@
         m_db,
         QStringLiteral("insert into ORVANTD (USERNAME, PARAMNAME, PARAMVALUE) values (?, ?, ?)"),
         {user, param, moment}));
+}
+
+TestUnlock::Holder TestUnlock::startHolder(const QString &engine, const QString &connection) {
+    Holder holder;
+    holder.db = capp(engine, connection);
+    if (!holder.db.isOpen()) {
+        return holder;
+    }
+    auto configurator = std::make_unique<Configurator>(holder.db, kHolder);
+    // Taking the lock writes the holder's row; LockMoment supplies the value expected in that row.
+    if (lockDecision(configurator->proc).editable) {
+        holder.lockRow = kHolder + "|Locked|" + configurator->proc.LockMoment;
+        holder.configurator = std::move(configurator);
+    }
+    return holder;
+}
+
+void TestUnlock::crash(Holder &holder) {
+    // Destroying the configurator without unlocking leaves the row in place, as a crash would.
+    holder.configurator.reset();
+    holder.db.close();
+    // The server ends the session a moment after the connection went. Polls for up to 10 s from
+    // the test's own connection, so the tool does not run before the holder stops counting as
+    // running.
+    TADOExistConnection db(m_db);
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolderState(db, kHolder) != HolderState::Running, 10000);
 }
 
 void TestUnlock::removesOnlyTheHoldersRows() {
@@ -342,21 +381,13 @@
     QFETCH(QString, says);
     REQUIRE_CAPP(engine);
     // The holder's configurator, on a connection of its own as on another workstation.
-    QSqlDatabase holderDb = capp(engine, QStringLiteral("holder"));
-    QVERIFY(holderDb.isOpen());
-    auto configurator = std::make_unique<Configurator>(holderDb, kHolder);
-    // Taking the lock writes the holder's row; LockMoment supplies the value expected in that row.
-    QVERIFY(lockDecision(configurator->proc).editable);
-    const QString lockRow = kHolder + "|Locked|" + configurator->proc.LockMoment;
+    Holder colleague = startHolder(engine, QStringLiteral("holder"));
+    QVERIFY2(colleague.configurator, "the holder's configurator did not get the lock");
     if (holder == u"crashed") {
-        // Destroying the configurator without unlocking leaves the row in place, as a crash would.
-        configurator.reset();  // without unlocking
-        holderDb.close();
-        // The server ends the session a moment after the connection went.
-        TADOExistConnection db(m_db);
-        // Polls for up to 10 s from the test's own connection, so the tool does not run before the
-        // holder stops counting as running.
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolderState(db, kHolder) != HolderState::Running, 10000);
+        crash(colleague);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QStringList arguments = {QStringLiteral("--holder"), kHolder};
     if (force) {
@@ -366,7 +397,106 @@
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
     QVERIFY2((result.out + result.err).contains(says), qPrintable(result.out + result.err));
     // A successful run removes the lock row; a refusal leaves exactly the holder's row.
-    QCOMPARE(lockRows(), exitCode == 0 ? QStringList() : QStringList{lockRow});
+    QCOMPARE(lockRows(), exitCode == 0 ? QStringList() : QStringList{colleague.lockRow});
+}
+
+void TestUnlock::aHolderWhoStartedTwice_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("first");   // crashed, or closed normally, before the second starts
+    QTest::addColumn<QString>("second");  // running, or crashed
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("says");
+    struct Case {
+        const char *engine;
+        const char *first;
+        const char *second;
+        bool force;
+        int exitCode;
+        const char *says;
+    };
+    const char *unknown = "cannot be told on this database";
+    const char *running = "still connected";
+    const char *removed = "removed the lock of";
+    // On PostgreSQL one running configurator protects every row of its user, a stale one too.
+    const Case cases[] = {
+        {TestDatabase::kSqlite, "crashed", "running", false, 0, unknown},
+        {TestDatabase::kSqlite, "crashed", "crashed", false, 0, unknown},
+        {TestDatabase::kPostgres, "crashed", "running", false, 6, running},
+        {TestDatabase::kPostgres, "crashed", "running", true, 0, running},
+        {TestDatabase::kPostgres, "crashed", "crashed", false, 0, removed},
+        {TestDatabase::kPostgres, "closed", "running", false, 6, running},
+        {TestDatabase::kPostgres, "closed", "crashed", false, 0, removed},
+    };
+    for (const Case &c : cases) {
+        // Row names take the form crashed_running_forced@postgresql.
+        QTest::addRow("%s_%s%s@%s", c.first, c.second, c.force ? "_forced" : "", c.engine)
+            << QString::fromLatin1(c.engine) << QString::fromLatin1(c.first)
+            << QString::fromLatin1(c.second) << c.force << c.exitCode
+            << QString::fromLatin1(c.says);
+    }
+}
+
+void TestUnlock::aHolderWhoStartedTwice() {
+    QFETCH(QString, engine);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, force);
+    QFETCH(int, exitCode);
+    QFETCH(QString, says);
+    REQUIRE_CAPP(engine);
+    QStringList rows;
+    Holder earlier = startHolder(engine, QStringLiteral("earlier"));
+    QVERIFY2(earlier.configurator, "the first configurator did not get the lock");
+    if (first == u"crashed") {
+        crash(earlier);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        rows.append(earlier.lockRow);
+    } else {
+        // Its connection stays open, but without the lock it no longer counts as running.
+        QVERIFY(UnLockTables(earlier.configurator->proc));
+    }
+    Holder later = startHolder(engine, QStringLiteral("later"));
+    QVERIFY2(later.configurator, "the second configurator did not get the lock");
+    // The moment tells the two rows apart, even when both were written within a second.
+    QVERIFY(!rows.contains(later.lockRow));
+    rows.append(later.lockRow);
+    rows.sort();
+    QCOMPARE(lockRows(), rows);
+    if (second == u"crashed") {
+        crash(later);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    QStringList arguments = {QStringLiteral("--holder"), kHolder};
+    if (force) {
+        arguments += QStringLiteral("--force");
+    }
+    const Run result = run(engine, arguments);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
+    QVERIFY2((result.out + result.err).contains(says), qPrintable(result.out + result.err));
+    QCOMPARE(lockRows(), exitCode == 0 ? QStringList() : rows);
+    if (exitCode == 0) {
+        // Each removed row is reported with its own moment.
+        for (const QString &row : std::as_const(rows)) {
+            const QString line =
+                "removed the lock of \"" + kHolder + "\" taken " + row.section(u'|', 2);
+            QVERIFY2(result.out.contains(line), qPrintable(result.out));
+        }
+    }
+
+    // What unlocking is for: another administrator gets write access, and only then.
+    Configurator next(m_db, QStringLiteral("Администратор"));
+    const LockDecision decision = lockDecision(next.proc);
+    QCOMPARE(decision.editable, exitCode == 0);
+    if (exitCode != 0) {
+        QVERIFY(decision.heldBy.has_value());
+        QCOMPARE(decision.heldBy->user, kHolder);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUnlock)
